A document longer than 2 MB gets nothing from the scan ahead: the threads open it, see its length and refuse it, so the program scans all of it alone. Scan the opening blocks of such a document ahead, as far as a bounded share of memory allows, and let the program scan on itself from there. Taking a long document then waits for its opening blocks. The printed pages must not change. Since long documents keep a thread busy for longer, a scan the program has already passed over should also stop at its next block instead of running to the end.

At present `scan_document` treats length as a yes or no question. After the `fstat`, a file whose `st_size` is above `kLongestAhead` is closed and the function returns false, just as it does for something that is not a plain file. The limit is 2 << 20, which is 2097152 bytes, so a document one byte longer than that gets no help at all. These are the documents whose scan takes longest, so they are where the other processors could help most.

The reason given for the limit is sound: the scan ahead holds a document whole, together with what it prints. That argues for bounding how much is held, but not for refusing the document. Nothing in the scan needs the end of the file. `heading_visitor` gets one block and its length, and after each block a `BlockAhead` records the scan, the printer line and the carried bytes as they stand at that point.

The reading side can already cope with a document that stops early. `print_block` returns false once `index` reaches `doc.blocks.size()`, and for every block before that it has set `hs.scan`, `app.output.printer_line` and the carry area. I know that the caller in the document pass drops its pointer to the scan ahead on the first false and goes on by itself. A scan that covers only the first blocks is therefore the same situation as a file that has grown since it was scanned, and the pages come out as the program's own scan would print them.

So I keep `kLongestAhead` but change its meaning to the most bytes of one document that are scanned ahead. For a longer file, `bytes_ahead` rounds that down to whole blocks. The rounding matters because `print_block` compares lengths: a last block cut off at 2097152 bytes would never match the full block the program reads, and scanning it would be wasted work. With blocks of 64000 bytes the limit becomes 2048000 bytes, which is 32 blocks.

Take a document of 3000000 bytes. Under the present lines it passes the `stat`, is opened, fails the test against 2097152 and yields nothing, so the program scans all 47 of its blocks. Under the new lines `most` is 2048000 and 32 blocks are recorded. The program prints blocks 0 to 31 from memory, gets false for block 32 and scans the remaining 15 itself, starting from the state block 31 left.

Memory needs a second bound. The comment on `kMostRoomAhead` says that 1 MB of nothing but headings uses 2.3 MB, so two million bytes of headings would take far more than the third of the room in `kRoomGuessed`, which is 2446677 bytes. A long document therefore gets no further block once its bytes and its printed output together reach that share. If every block is all headings, the scan ends after roughly 17 blocks instead of 32. The check comes after a block, so the share can be exceeded by what one block adds.

I apply that second bound only to documents that are not scanned whole. A document of 2 MB or less is scanned to its end today, even when it is dense with headings, and callers may count on getting every block of it. Cutting those short would give up work the threads do now, and that is not what is wanted here.

The other option would be to raise the limit, or to let a thread go on scanning while the program prints the blocks already done. A higher limit only moves the cliff and makes the memory worse. Overlapping the two would need shared progress between the thread and the program inside `DocumentAhead`, which the program now reads without a lock once it has taken it. Handing over the opening blocks fits the existing hand-over and needs no new state in the class.

Long documents also make a second weakness more costly. The comment above `drop_jobs` says that a job under way when it is passed over finishes unseen, and `scan_document` is given only `stopping_` to look at. An entry the program never takes therefore keeps its thread until the whole file is scanned. If long files are no longer refused, that waste grows to as much as 32 blocks for each such entry. I replace the flag with a question asked before each block: is the program still running, and is this job still in `jobs_`?

The question has to take `mutex_`, because `jobs_` is changed under it. Once per block of up to 64000 bytes, that cost should be negligible next to reading and scanning the block. A job the program is waiting for is still in `jobs_`, so it cannot be abandoned by mistake. When a passed-over scan returns false, the existing branch puts its document into `spare_`, and the thread is free for the next one.

For that question to be useful during slow reads, reading has to go block by block too. The present code reads the whole file first and only then starts looking at the flag. With reads and scans taking turns, the file stays open while `heading_visitor` runs, and anything thrown there would skip a plain `::close`. Even now, a `reserve` that throws between the open and the close leaves the descriptor open. A small `EntryFile` class that closes in its destructor covers both cases, and it keeps the `stat` before the open, so small files are still refused cheaply.

The end of the loop needs care in two cases. A file emptied after the `fstat` must still give one empty block, as it does now, so a read of zero bytes ends the loop only when `at` is above 0. A file cut to an exact number of blocks must not gain an empty block at the end, and the same test prevents that. A short read ends the scan after its block, as the end of the file does today. `doc.bytes` is now sized as each block arrives, so `touched` also counts an abandoned scan correctly.

There are two effects on callers to keep in mind. `take` now waits for the opening blocks of a long document where it used to get nothing quickly; if a thread has only just started on it, the program gains little, but it should lose little too. The document is also held until it is given back, probably after the program has finished the rest of it. I still have to check that the caller gives it back even after `print_block` has returned false, because that becomes the normal course for a long document.

A test should take a document of 3000000 bytes, expect 32 blocks, and compare the printed bytes with those of a plain scan, ideally with a run of capitals lying across the boundary between blocks 31 and 32 so that the carry area is exercised. A second should use a long document of dense headings, expect fewer than 32 blocks, and check that the output still matches. A document of exactly 2097152 bytes should still come back with all 33 blocks, the last one short. Abandoning a passed-over scan is a matter of timing, so there I would only pin that the later document is correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "applib/app.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A longer document is left to the program: the scan ahead holds it whole,
-// with what it prints.
+// The most of one document that is scanned ahead, since the scan ahead
+// holds it with what it prints: of a longer one the first blocks are
+// scanned, and the program scans on itself from where they end.
 constexpr off_t kLongestAhead = off_t{2} << 20;
 constexpr int kMostWorkers = 3;
 // How far past where the threads are the program looks for its document.
@@ -28,6 +30,9 @@
 // threads make no new one (a document of 1 MB that is all headings uses
 // 2.3 MB; the room reserved beyond what is used is never touched).
 constexpr size_t kMostRoomAhead = size_t{7} << 20;
+// One document's share of it: counted for a new one before what it will
+// hold is known, and where the scan of one longer than kLongestAhead ends
+// if it prints much.
 constexpr size_t kRoomGuessed = kMostRoomAhead / 3;
 
 // A thread's own machine, printing into memory, and its own scan.
@@ -43,56 +48,104 @@
   }
 };
 
-// The document read whole and scanned block by block, as the program
-// would scan it from its first block on its own machine, printing into
-// memory.
-bool scan_document(Worker& w, const std::string& path, uint8_t line, const std::atomic<bool>& stopping,
+// The entries the threads scan: plain files of kLeast bytes and more.
+bool worth_scanning(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= ScanAhead::kLeast; }
+
+// An entry's file, open while its blocks are read and scanned in turn, and
+// closed on every way out, also when the scan of a block throws.
+class EntryFile {
+ public:
+  explicit EntryFile(const std::string& path) {
+    // Most entries of a directory of small documents are passed over here,
+    // without an open.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !worth_scanning(named)) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && worth_scanning(st)) size_ = st.st_size;
+  }
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // Its length when it was opened; 0: it is not one to scan.
+  off_t size() const { return size_; }
+  // Reads `want` bytes from `at` on; the bytes read, fewer only where the
+  // file ends or cannot be read further.
+  size_t read_block(size_t at, uint8_t* to, size_t want) const {
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = pread(fd_, to + got, want - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
+// How many bytes of a document of `size` are scanned ahead at most: all of
+// them, or of a long one the whole blocks within kLongestAhead. A block cut
+// short there would never be the block the program reads.
+size_t bytes_ahead(off_t size, uint16_t block_size) {
+  if (size <= kLongestAhead) return static_cast<size_t>(size);
+  return static_cast<size_t>(kLongestAhead - kLongestAhead % block_size);
+}
+
+// What a document scanned ahead holds now.
+size_t room_used(const DocumentAhead& doc) { return doc.bytes.size() + doc.printed.size(); }
+
+// The document scanned block by block, as the program would scan it from
+// its first block on its own machine, printing into memory; each block is
+// read just before its scan. Of a document longer than kLongestAhead only
+// the first blocks are scanned. False when the entry is not one to scan,
+// or once it is no longer `wanted`, which is asked before each block.
+bool scan_document(Worker& w, const std::string& path, uint8_t line, const std::function<bool()>& wanted,
                    DocumentAhead& doc) {
-  // Most entries of a directory of small documents are passed over here,
-  // without an open.
-  struct stat named {};
-  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < ScanAhead::kLeast) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < ScanAhead::kLeast || st.st_size > kLongestAhead) {
-    ::close(fd);
-    return false;
-  }
+  const EntryFile file(path);
+  if (file.size() == 0) return false;
+  Headscan& hs = w.hs;
+  const size_t most = bytes_ahead(file.size(), hs.block_size);
+  const bool whole = static_cast<off_t>(most) == file.size();
   doc.printer_line = line;
   doc.printed.resize(0);
   doc.carried.clear();
   doc.blocks.clear();
-  const auto size = static_cast<size_t>(st.st_size);
-  doc.bytes.reserve(size);
+  doc.bytes.resize(0);
+  doc.bytes.reserve(most);
   // What a document that is all headings prints, at once: its room grown
   // step by step would leave the steps behind in the heap.
-  doc.printed.reserve(size + size / 4 + (size_t{64} << 10));
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, doc.bytes.data() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  doc.bytes.resize(got);
+  doc.printed.reserve(most + most / 4 + (size_t{64} << 10));
 
   w.machine.print_into(doc.printed);
-  Headscan& hs = w.hs;
   hs.scan = HeadingScan{};
   w.app.output.printer_line = line;
   // As a pass in blocks: an empty document is one empty block.
   size_t at = 0;
+  bool more = false;
   do {
-    if (stopping) return false;
-    const auto length = static_cast<uint16_t>(std::min<size_t>(hs.block_size, got - at));
+    if (!wanted()) return false;
+    const size_t want = std::min<size_t>(hs.block_size, most - at);
+    doc.bytes.resize(at + file.read_block(at, doc.bytes.data() + at, want));
+    const auto length = static_cast<uint16_t>(doc.bytes.size() - at);
+    // Cut short since it was opened, just where a block ends: the block
+    // before was its last.
+    if (length == 0 && at > 0) break;
     heading_visitor(w.app, hs, doc.bytes.data() + at, length);
     at += length;
     doc.blocks.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(doc.printed.size()), hs.scan,
                           w.app.output.printer_line, static_cast<uint32_t>(doc.carried.size())});
     doc.carried.insert(doc.carried.end(), hs.carry_area, hs.carry_area + hs.scan.carried);
-  } while (at < got);
+    // A long document goes on only while it keeps within its share of the
+    // room: what it has is of use wherever it ends.
+    more = length == want && at < most && (whole || room_used(doc) < kRoomGuessed);
+  } while (more);
   return true;
 }
 
@@ -124,7 +177,7 @@
 }
 
 // Jobs passed over: the room of those scanned is kept for others; one
-// under way finishes unseen, and its room is kept then.
+// under way stops at its next block, and its room is kept then.
 void ScanAhead::drop_jobs(std::deque<std::shared_ptr<Job>>::iterator from,
                           std::deque<std::shared_ptr<Job>>::iterator to) {
   for (auto j = from; j != to; ++j)
@@ -226,15 +279,21 @@
         allocated_ += kRoomGuessed;
       }
     }
+    // Not when the program is on its way out, nor when it has passed this
+    // document over: the thread is of more use to a later one.
+    const auto wanted = [&] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+    };
     bool scanned = false;
     try {
-      scanned = scan_document(w, job->path, line_, stopping_, *doc);
+      scanned = scan_document(w, job->path, line_, wanted, *doc);
     } catch (...) {
       // Out of memory, say: the program scans the document itself.
     }
     {
       std::lock_guard lock(mutex_);
-      doc->touched = std::max(doc->touched, doc->bytes.size() + doc->printed.size());
+      doc->touched = std::max(doc->touched, room_used(*doc));
       allocated_ += doc->touched - doc->counted;
       doc->counted = doc->touched;
       const auto at = std::find(jobs_.begin(), jobs_.end(), job);
@@ -254,7 +313,11 @@
 
 bool ScanAhead::print_block(App& app, Headscan& hs, const DocumentAhead& doc, size_t index, const uint8_t* block,
                             uint16_t length) {
-  if (index >= doc.blocks.size() || (index == 0 && app.output.printer_line != doc.printer_line)) return false;
+  // Past the last block scanned ahead: only the first blocks of a long
+  // document are, or it has grown since. The scan stands as the block
+  // before left it, and the program goes on from there.
+  if (index >= doc.blocks.size()) return false;
+  if (index == 0 && app.output.printer_line != doc.printer_line) return false;
   const BlockAhead& b = doc.blocks[index];
   const uint32_t start = index > 0 ? doc.blocks[index - 1].end : 0;
   const uint32_t printed_start = index > 0 ? doc.blocks[index - 1].printed_end : 0;
